The opening comment of the SQLite memo tests promises more than the tests check. It says the read stream serves embedded zero bytes, large values and numbers from an untyped column, but the per-record check compares those values through the field's text and size, not through a stream. A large value is never read in pieces or from its middle, and the cursor moves among the records only one at a time. Please cover these cases, including reading an empty stream, so that a stream serving wrong bytes or a stale record fails a test.

The comment at the top says that the read stream serves the stored bytes of the active record, and it names embedded zero bytes, large values and numbers in an untyped column. The per-record check in the row-table test does not go that way. It looks at `BlobSize`, `IsNull` and `loose->AsString()`, which are all questions to the field. Whether the field reaches its bytes through the same stream that `CreateBlobStream` returns is up to the driver, so a correct `AsString` does not prove a correct stream.

That distinction is real in this framework. `GetBlobFieldData` in the dataset base reads through `CreateBlobStream` by default, but a dataset that holds the bytes itself may hand them over without a stream. The SQLite query probably has such a shortcut or could gain one, and then the text path and the stream path could drift apart unnoticed. The natural remedy is to ask both paths for the same value on the same record.

I put the stream comparison inside the existing `check` lambda and not in a separate test. The lambda already has the expected text for each of the three columns, and it runs at every stop of the cursor, so each stream has to belong to the record that is active at that moment. Take a record whose `loose` value is the integer -42. Today only `loose->AsString()` has to give "-42". With the new comparison, a stream over `loose` has to give the same three characters, which is what the opening comment says about numbers. A null value has empty expected text, so its stream has to read as empty too.

`ReadAll` is the right helper there, but it cannot stand in for reading in pieces. It sizes its buffer from `Size`, rewinds, and takes everything with one `ReadBuffer` call. An error that shows only when a second read continues where the first one stopped would pass through it. I therefore want a second helper, `ReadPieces`, which starts at the current position and calls `Read` with a fixed limit until a read gives nothing. It appends only the count that each `Read` returns, so a short last piece is handled without a special case.

The new large-value test uses a 307200-byte blob and a 70000-character memo. With a piece size of 4093, the blob takes 75 full pieces and a last one of 225 bytes, while the memo takes 17 full pieces and a last one of 419. Neither size is a multiple of 4093, so both values end in a short read. After the loop the position has to equal the size, which catches a stream that returns the right bytes but counts them wrongly.

Reading from the middle needs its own assertion, because a stream could ignore a seek and still pass a sequential read. For the blob the test seeks to 153601 and expects the remainder from there. It then steps back 5000 bytes from the end and reads 16 bytes with `ReadBuffer`, which places them at 302200. Both steps use seek origins whose meaning the stream interface defines, so I am not relying on anything specific to SQLite.

The memo content deserves some care. A run of one repeated letter would compare equal even when it is read from the wrong place, so it could not show a bad offset. I fold the bytes of `Pattern` into lowercase letters instead. The value then varies along its length, and it can still be pasted between quotes in the SQL without any escaping.

The cursor part has a similar gap. The walk back calls `Prior` for each record, so the record just left is always a neighbour. Jumps of 3, -2, 3 and -4 from the first of the five rows land on indices 3, 1, 4 and 0. `MoveBy` returns how many records it moved, so each jump can check that number as well as the landing record. After that, `Last` and `First` jump across the whole table in one call each. I add these after the existing walks because the walk back leaves the cursor on the first record, and the rows are already there.

For null values the test already requires `Size` to be 0. I add that reading such a stream in pieces gives an empty string, because a caller that loops on `Read` may never ask for the size. The stream interface says that `Read` returns 0 at the end, so this follows directly from the contract.

I keep some things out on purpose. I do not check what an open stream gives after the cursor moves, because I know of no promise about that, and a test would turn an accident into a rule. Every stream in the new checks is therefore created on the active record and used before the next move. The opening comment should also say that values are read whole or in pieces and that the cursor travels by steps or by jumps, so that it matches what the tests pin down.

@@ -1,8 +1,8 @@
 // Reading memo and blob fields of the query dataset on a real SQLite file:
-// the read stream serves the stored bytes of the active record whole (embedded
-// zero bytes, large values, numbers stored in an untyped column), positions
-// and refuses to write like a host stream, and every record gives its own
-// value whichever way the cursor travels.
+// the read stream serves the stored bytes of the active record, whole or in
+// pieces (embedded zero bytes, large values, numbers stored in an untyped
+// column), positions and refuses to write like a host stream, and every record
+// gives its own value whichever way the cursor travels, by steps or by jumps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,6 +107,17 @@
     return out;
 }
 
+// Reads on from the stream's current position, at most pieceSize bytes at a time, until a read
+// gives nothing.
+std::string ReadPieces(TStream& stream, int32_t pieceSize) {
+    std::string out;
+    std::string piece(static_cast<size_t>(pieceSize), '\0');
+    int32_t got = 0;
+    while ((got = stream.Read(piece.data(), pieceSize)) > 0)
+        out.append(piece, 0, static_cast<size_t>(got));
+    return out;
+}
+
 } // namespace
 
 // Five rows cover embedded zero bytes in both text and blob, a 307200-byte blob, a null memo
@@ -152,6 +163,10 @@
         EXPECT_EQ(static_cast<TBlobField*>(data)->BlobSize(), static_cast<int32_t>(rows[i].DataText.size()));
         EXPECT_EQ(loose->IsNull(), rows[i].LooseNull);
         EXPECT_EQ(loose->AsString(), rows[i].LooseText) << "a number in an untyped column reads as its text";
+        // A stream on the active record serves the same bytes as the field's text.
+        EXPECT_EQ(ReadAll(*q.CreateBlobStream(body, bmRead)), rows[i].BodyText);
+        EXPECT_EQ(ReadAll(*q.CreateBlobStream(data, bmRead)), rows[i].DataText);
+        EXPECT_EQ(ReadAll(*q.CreateBlobStream(loose, bmRead)), rows[i].LooseText);
     };
     size_t i = 0;
     for (; !q.Eof(); q.Next())
@@ -163,6 +178,21 @@
     for (i = rows.size(); !q.Bof(); q.Prior())
         check(--i);
     EXPECT_EQ(i, 0u);
+
+    // The cursor is on the first record again. Each jump skips records, so the record left behind
+    // is not a neighbour of the one it lands on.
+    struct Jump {
+        int32_t Distance;
+        size_t Landing;
+    };
+    for (const Jump& jump : {Jump{3, 3}, Jump{-2, 1}, Jump{3, 4}, Jump{-4, 0}}) {
+        EXPECT_EQ(q.MoveBy(jump.Distance), jump.Distance);
+        check(jump.Landing);
+    }
+    q.Last();
+    check(rows.size() - 1);
+    q.First();
+    check(0);
 }
 
 TEST_F(SqliteMemoRead, ReadStreamPositionsLikeAHostStreamAndRefusesToWrite) {
@@ -201,6 +231,35 @@
     EXPECT_THROW(q.CreateBlobStream(body, bmWrite), EDatabaseError) << "writing needs an edit";
 }
 
+TEST_F(SqliteMemoRead, LargeValuesReadInPiecesAndFromTheMiddle) {
+    const std::string blob = Pattern(300 * 1024);
+    // The memo is the pattern folded into letters, so it can be quoted in the SQL as it is.
+    std::string memo = Pattern(70000);
+    for (char& c : memo)
+        c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+    Insert(1, "'" + memo + "'", Hex(blob), "null");
+    TSqliteQuery& q = Open();
+
+    auto check = [&](const char* name, const std::string& value) {
+        SCOPED_TRACE(name);
+        const auto size = static_cast<int64_t>(value.size());
+        std::unique_ptr<TStream> stream = q.CreateBlobStream(q.FieldByName(name), bmRead);
+        // Neither size is a multiple of 4093, so the last piece is a short one.
+        EXPECT_EQ(ReadPieces(*stream, 4093), value);
+        EXPECT_EQ(stream->Position(), size);
+        const int64_t middle = size / 2 + 1;
+        EXPECT_EQ(stream->Seek(middle, soFromBeginning), middle);
+        EXPECT_EQ(ReadPieces(*stream, 4093), value.substr(static_cast<size_t>(middle)));
+        // The stream stands at its end again, so this steps back into the value.
+        EXPECT_EQ(stream->Seek(-5000, soFromCurrent), size - 5000);
+        std::string part(16, '\0');
+        stream->ReadBuffer(part.data(), 16);
+        EXPECT_EQ(part, value.substr(value.size() - 5000, 16));
+    };
+    check("body", memo);
+    check("data", blob);
+}
+
 TEST_F(SqliteMemoRead, NullValuesAndAnEmptyResultGiveEmptyStreams) {
     Insert(1, "null", "null", "null");
     TSqliteQuery& q = Open();
@@ -210,6 +269,7 @@
         SCOPED_TRACE(name);
         std::unique_ptr<TStream> stream = q.CreateBlobStream(q.FieldByName(name), bmRead);
         EXPECT_EQ(stream->Size(), 0);
+        EXPECT_EQ(ReadPieces(*stream, 16), "");
         EXPECT_TRUE(q.FieldByName(name)->IsNull());
         EXPECT_EQ(q.FieldByName(name)->AsString(), "");
     }
